Several random-draw tests for the epilogue generator prove less than they promise. In the chapter four test, gender, political view and occupation move in lockstep, so each view is only ever tried with one gender and one job. The arrested-member loop says both custody outcomes get a chance, yet passes if only one ever appears. The scripted hiding test does not notice when that ending is missing from the list. Repeated ending and middle draws should also be shown to reach their full candidate lists. Please make these tests cover what they claim, without weakening any check.

The chapter four loop is the clearest fault. It derives every trait directly from `i`: faith from `i % 3`, gender from `i % 2`, the view from `i % 10` and the job from `i % 5`. The comment says that each trait has its own period and that this gives a varied mix. The periods are different, but 2 and 5 both divide 10, so the view's remainder already fixes the gender and the job.

Two inputs show the effect. For `i = 7` the present lines build a man with view 8 and job 3. For `i = 17` they build a man with view 8 and job 3 again, and only the age moves from 25 to 35. No value of `i` pairs view 8 with a woman or with another job. Gender, view and job therefore take 10 joint values, and faith brings that to 20, out of the 200 that two faith values, two genders, ten views and five jobs allow. Raising the limit of 300 would not help, because the same 20 would just come round again.

I want the traits to be independent, so I read them off `i` like the digits of one number. Faith uses `i % 2`, gender `i / 2 % 2`, the view `i / 4 % 10` and the job `i / 40 % 5`. Now `i = 7` is a man who is not Jewish, with view 2 and job 1, while `i = 47` is a man who is not Jewish, with view 2 and job 2. The same view meets another job, which the old formulas could not produce. Separate random draws for the traits would also break the link, but then coverage would depend on the seed, and the index printed on failure would no longer be enough to rebuild the person.

The age keeps its formula, `18 + i % 53`, so the range from 18 to 70 stays. All 200 mixes are complete after 200 steps, and 53 shares no factor with 200, so each return of a mix brings a different age. With 1000 steps each mix appears five times at five ages. That matters because age limits probably shape the candidate lists, and because each pass also makes fresh random draws for the same traits.

The old flaw survived because nothing in the test measured its own coverage. I therefore collect each combination of faith, gender, view and job in a set of tuples and expect 200 entries after the loop. If someone later changes a divisor and ties two traits together again, the count falls and the test says so. This needs `<tuple>`, which I include directly. The expectations on `parts[0]` and `parts[2]` stay as they are. I do not add one on the middle part here, since the test promises a beginning and I have no firm ground for claiming more.

The wider mix means the generator meets people that this loop has never built. The test's name promises a beginning for everyone in chapter four, so these people should probably pass as the others do, but that has to be confirmed by running it. If one of them failed, that would be a real finding about the rules and no reason to narrow the mix again.

The custody loop has a similar gap. Its comment says that 50 repetitions give both outcomes a chance to occur, but the body only asks whether each ending belongs to `custody`. A generator that always returned `DIES_IN_PRISON` would pass all 50 rounds. I keep the membership check, since it names the wrong key when it fails, and also collect the drawn endings and compare them with `custody` after the loop. If the two outcomes are equally likely, 50 draws leave a negligible chance of missing one, and the seed at the top of the test makes the result repeatable.

In the scripted test, `std::find` returns the end iterator when the hiding ending is absent, and `hiding` then equals the size of the list. `DrawFor` would be asked for a result that `Range` cannot return, because the upper bound of `Range` is exclusive for integers. The later expectations would probably fail with misleading messages. An `ASSERT_LT` directly after the lookup stops the test at the actual cause, and a fatal assertion fits because everything below depends on that position.

The last gap is the drawing itself. The generator's contract is that each step draws uniformly from its candidates, so repeated ending and middle draws should reach every listed key. I add a test that compares the set of drawn keys with the set built from the candidate list. It uses a communist clerk in chapter one for the endings and a worker in chapter three with `NORMAL_LIFE_IN_WEST_GERMANY` fixed for the middles. A draw that always skipped the last position, for example, would fail there.

I compare sets in that test because only reachability is at stake. Checking shares would need a tolerance for each key, and the neighbouring test already does that with `EXPECT_NEAR`. With 1000 draws per step, a candidate would have to be very unlikely to be missed by accident, and the fixed seed keeps the outcome the same on every run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -221,6 +222,29 @@
     EXPECT_NEAR(counts[Key::GERMANY_TROUBLE_WITH_AUTHORITIES] / 5000.0, 0.4, 0.03);
 }
 
+TEST_F(EpilogueGeneratorTest, EndingAndMiddleDrawsReachTheirWholeLists) {
+    engine::Random::InitState(5);
+    Person({false, Gender::male, 30, View::Communist, Job::WhiteCollar}, 1);
+    const Keys endings = generator->EndingCandidates();
+    std::set<Key> drawnEndings;
+    for (int i = 0; i < 1000; ++i) {
+        generator->PickEnding_Ch1();
+        drawnEndings.insert(generator->eEnding);
+    }
+    // Sets are compared, as only the reach of the draw matters here and not the shares.
+    EXPECT_EQ(drawnEndings, std::set<Key>(endings.begin(), endings.end()));
+
+    Person({false, Gender::male, 30, View::SocialDemocrat, Job::Worker}, 3);
+    generator->eEnding = Key::NORMAL_LIFE_IN_WEST_GERMANY;
+    const Keys middles = generator->MiddleCandidates();
+    std::set<Key> drawnMiddles;
+    for (int i = 0; i < 1000; ++i) {
+        generator->PickMiddlePart_Ch1();
+        drawnMiddles.insert(generator->eMiddle);
+    }
+    EXPECT_EQ(drawnMiddles, std::set<Key>(middles.begin(), middles.end()));
+}
+
 TEST_F(EpilogueGeneratorTest, AStepWithoutCandidatesLeavesItsPartEmptyAndTheOthersStand) {
     auto person = Person({false, Gender::male, 30, View::SocialDemocrat, Job::Worker}, 3);
     // The hiding ending is the one draw that leaves chapter 3 without a beginning.
@@ -229,6 +253,8 @@
     // endings changes.
     const int hiding = static_cast<int>(
         std::find(endings.begin(), endings.end(), Key::SURVIVES_IN_HIDING) - endings.begin());
+    // A missing ending would give the size of the list, a position that no draw can reach.
+    ASSERT_LT(hiding, static_cast<int>(endings.size()));
     // The first value is made to land on the hiding ending when scaled to the size of the list.
     // The second serves the middle, which has a single candidate here, so 0.0 selects it.
     engine::Random::Script(
@@ -252,22 +278,28 @@
 
 TEST_F(EpilogueGeneratorTest, ChapterFourAlwaysHasABeginning) {
     engine::Random::InitState(11);
-    for (int i = 0; i < 300; ++i) {
-        // Each trait cycles with its own period to give a varied but repeatable mix. For i = 7
-        // this is a man of 25 who is not Jewish, with view 8 and job 3. Ages run from 18 to 70,
-        // and views and jobs start at 1 to pass over the enum's value 0.
+    std::set<std::tuple<bool, Gender, View, Job>> mixes;
+    for (int i = 0; i < 1000; ++i) {
+        // Faith, gender, view and job are read off i like the digits of one number, so none of
+        // them is tied to another. Their 200 mixes come round five times, each time at another
+        // age, because 53 shares no factor with 200. For i = 7 this is a man of 25 who is not
+        // Jewish, with view 2 and job 1. Ages run from 18 to 70, and views and jobs start at 1
+        // to pass over the enum's value 0.
         Who who;
-        who.jewish = i % 3 == 0;
-        who.gender = i % 2 ? Gender::male : Gender::female;
+        who.jewish = i % 2 == 0;
+        who.gender = i / 2 % 2 ? Gender::male : Gender::female;
         who.age = 18 + i % 53;
-        who.view = static_cast<View>(1 + i % 10);
-        who.job = static_cast<Job>(1 + i % 5);
+        who.view = static_cast<View>(1 + i / 4 % 10);
+        who.job = static_cast<Job>(1 + i / 40 % 5);
+        mixes.insert({who.jewish, who.gender, who.view, who.job});
         auto person = Person(who, 4);
         const EpilogueGenerator::Parts parts = generator->CreateEpilogueMilestones(person);
         // The loop index is printed on failure, which is enough to rebuild the person concerned.
         EXPECT_NE(parts[0], Key::NONE) << i;
         EXPECT_NE(parts[2], Key::NONE) << i;
     }
+    // Two faiths, two genders, ten views and five jobs, each combined with all the others.
+    EXPECT_EQ(mixes.size(), 200u);
 }
 
 TEST_F(EpilogueGeneratorTest, TheDeadAndTheImprisonedKeepTheirFate) {
@@ -284,13 +316,16 @@
     person->status = MemberData::Status::arrested;
     const std::set<Key> custody = {Key::DIES_IN_CONCENTRATION_CAMP, Key::DIES_IN_PRISON};
     // An arrested member's ending is still drawn, but from the two custody outcomes. Repeating it
-    // 50 times gives both a chance to occur, and each time a middle must be found to lead up to
-    // it.
+    // 50 times lets both occur, which is checked after the loop, and each time a middle must be
+    // found to lead up to it.
+    std::set<Key> drawn;
     for (int i = 0; i < 50; ++i) {
         const EpilogueGenerator::Parts parts = generator->CreateEpilogueMilestones(person);
         EXPECT_EQ(custody.count(parts[2]), 1u) << engine::Enum<Key>::Name(parts[2]);
         EXPECT_NE(parts[1], Key::NONE);
-    }
+        drawn.insert(parts[2]);
+    }
+    EXPECT_EQ(drawn, custody);
 }
 
 }  // namespace
